Several tests in RenderDataTest.cpp provoke a refusal on purpose: wrong-sized pixel data, a pixel read with no active render texture, and a line point out of range. They mute stderr around the call but never check that anything was logged, so a refusal that went silent would still pass. Make these tests require the complaint, show what was logged when an error-line check fails, and confirm that the refused call left the existing data alone. Cover the refusal of out-of-range mesh triangle indices in the same way. stderr must always be switched back on.

Two tests in this file call something that is supposed to be refused, one of them in two places. Each one does the same thing around that call: `Log::SetStderrEnabled(false)`, then the call, then `Log::SetStderrEnabled(true)`. The muting keeps expected complaints out of the test output, which is sensible, but it is also the only attention the complaint gets. No line asks whether a message was written.

That matters because the log line is part of the contract. `Texture.h` says that `SetPixelData` is refused with "false, error line" when the byte count does not match, and that `ReadPixels` without an active render texture gives an error line and copies nothing. `LineRenderer.h` says that out-of-range indices are logged and ignored. `SetPosition` and `ReadPixels` return void, so the log is the only way a caller learns that the call did nothing.

Take the pixel data case with its present values. The image is 3 by 2 in RGB24, so it needs 18 bytes, and the test passes 17. `EXPECT_FALSE` sees the false result and the test passes. If the error line disappeared from `SetPixelData`, the result would still be false and the test would still pass, with the muted stderr hiding the difference. With the new lines the same 17 bytes must also produce exactly one message at `LogLevel::Error`; with no message the check fails and prints "nothing was logged".

The log already offers what I need. `Log::Subscribe` calls its callback synchronously for every message, and `SetStderrEnabled` controls only the stderr sink, so a muted stderr does not starve a subscriber. I therefore collect messages in a small helper, `LogCapture`, which subscribes and mutes in its constructor, and restores stderr and unsubscribes in its destructor. Because the delivery is synchronous, the messages can be checked right after the call, with no frame to step in between.

Doing both jobs in one scoped object also makes the restore dependable. Today the switch back is a separate statement, and an exception from the refused call would skip it and leave stderr muted for whatever runs later in the process. No fatal check sits between the two statements now, but somebody could easily add one there. With the destructor, leaving the scope in any way turns the sink on again.

I considered gtest's own stderr capture instead. It would mean leaving the sink on and comparing formatted text, which ties the tests to the tag format and loses the level as a value. A subscriber receives a `LogMessage` with the level and the text apart, which is more direct. I also do not compare message texts: the headers promise that a line is written, not how it is worded, and a reworded message should not break a rendering test.

The helper has one detail that depends on declaration order. The callback captures `this` and appends to `messages_`, so `messages_` is declared before `id_` and is already constructed when `Log::Subscribe` runs in the initialiser for `id_`. Copying is deleted, because a copy would unsubscribe the same id a second time while the callback still pointed at the first object.

The level needs care. For `SetPixelData`, `ReadPixels` and `Mesh::SetTriangles` the headers speak of an error line, so I count messages at `LogLevel::Error` and expect one per refused call. For `SetPosition` the header says only "logged", without a level. There I require that something was logged and leave the level open, since anything stricter would be a guess about the implementation.

The boundaries deserve sharper inputs as well. For pixel data, 17 bytes alone would also be refused by a check that only rejects buffers that are too short. Adding 19 bytes pins the documented rule, that the count has to match. After each refusal I compare `Pixels()` with a copy taken beforehand, so a function that overwrote the image and then returned false would be caught.

The accepted case belongs next to it. Passing 18 bytes of value 7 must return true, log nothing, and make pixel (2, 1) read as `Color32(7, 7, 7, 255)`, the alpha being 255 because the format has no alpha channel. Without this counterpart, a function that complained about every buffer would satisfy the refusal checks. Overwriting the image here should be harmless, since the lines that follow start a fresh render texture.

For the read without an active target, the present test already compares `frame.Version()` with the value from before. I keep that and add the error count, plus a look at pixel (3, 1), which the earlier successful read filled with `Color32(30, 10, 0, 255)`. The version says that no change was announced, and the pixel says that none happened there, so the two checks cover different mistakes.

The line test writes to index 3 of a line with three points and afterwards checks only that the count is still 3. I run the same refusal for 3 and for -1, since a check against the upper end alone would let a negative index through. Both reads must give (0, 0, 0), as the header promises, and the three real points must keep their values. I make no claim about whether the reads log anything, so the check for a logged message comes before the read. A `SCOPED_TRACE` names the index, because `ExpectVec` is given no label of its own.

`Mesh::SetTriangles` makes the same kind of promise: indices out of range are refused with an error line and the submesh keeps its old triangles. It fits this file, which is about the data the renderer reads, and an index past the vertices is just the sort of data that must not reach drawing. With three vertices, the list 0, 2, 3 is the tightest bad input, because 3 equals the vertex count. The good list 0, 1, 2 must be accepted quietly first, and must still be there after the refusal.

The helper counts error messages with `std::count_if`, so `<algorithm>` has to be included. Everything else comes from headers this file already pulls in, `Log.h` among them. The behaviour of the platform code is not touched. What remains to be checked by a run is that each refusal really writes a single error message, as the headers' wording suggests; if one of them logs more, that is worth knowing, and `Text()` will list every message with its level.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,45 @@
 // A theme in several of them is sharing: assets are handed out by shared pointer, and a renderer
 // or mesh filter makes a private copy only when asked for something it may change.
 class RenderDataTest : public test::EngineFixture {};
+
+// Collects what is logged while it lives, for calls that are meant to be refused. stderr is muted
+// for the same time. The destructor switches it on again however the scope is left, as the switch
+// is global.
+class LogCapture {
+ public:
+  LogCapture() : id_(Log::Subscribe([this](const LogMessage& m) { messages_.push_back(m); })) {
+    Log::SetStderrEnabled(false);
+  }
+  ~LogCapture() {
+    Log::SetStderrEnabled(true);
+    Log::Unsubscribe(id_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool Empty() const { return messages_.empty(); }
+  // Messages at the error level alone; warnings and plain lines do not count.
+  std::ptrdiff_t Errors() const {
+    return std::count_if(messages_.begin(), messages_.end(),
+                         [](const LogMessage& m) { return m.level == LogLevel::Error; });
+  }
+  // Everything collected, one message per line, for the text of a failed check.
+  std::string Text() const {
+    if (messages_.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& m : messages_) {
+      text += "\n  ";
+      text += LogLevelName(m.level);
+      text += ": ";
+      text += m.text;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<LogMessage> messages_;  // before id_: the subscriber writes here
+  LogSubscriberId id_;
+};
 
 TEST_F(RenderDataTest, SharedAndPrivateMaterialSlots) {
   auto glass = std::make_shared<Material>("Standard", "glass");
@@ -222,6 +262,24 @@
   EXPECT_NE(clone->MutableMesh(), own);
 }
 
+TEST_F(RenderDataTest, MeshRefusesTrianglesOutOfRange) {
+  Mesh m("corner");
+  m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  const std::vector<std::uint32_t> good = {0, 1, 2};
+  {
+    LogCapture logged;
+    EXPECT_TRUE(m.SetTriangles(good));
+    EXPECT_TRUE(logged.Empty()) << logged.Text();
+  }
+  {
+    // Three vertices have the indices 0 to 2, so 3 is the first one out of range.
+    LogCapture logged;
+    EXPECT_FALSE(m.SetTriangles({0, 2, 3}));
+    EXPECT_EQ(logged.Errors(), 1) << logged.Text();
+  }
+  EXPECT_EQ(m.Triangles(), good);  // the old triangles are kept
+}
+
 TEST_F(RenderDataTest, ImagesPixelsAndReadBack) {
   Texture2D rgb(3, 2, TextureFormat::RGB24);
   rgb.SetPixel(2, 1, Color(1, 0.5f, 0, 0.2f));
@@ -233,11 +291,22 @@
   rgb.SetPixel(-1, 0, Color::White());                         // ignored
   EXPECT_EQ(rgb.Pixels().size(), 18u);
 
-  Log::SetStderrEnabled(false);
-  // The image needs 3 * 2 pixels * 3 bytes = 18, so 17 bytes are refused. Logging to stderr is
-  // muted around the expected complaint and must be switched on again, as the switch is global.
-  EXPECT_FALSE(rgb.SetPixelData(std::vector<std::uint8_t>(17)));
-  Log::SetStderrEnabled(true);
+  // The image needs 3 * 2 pixels * 3 bytes = 18, so one byte less and one byte more are both
+  // refused, each with an error line, and the picture stays as it was.
+  const std::vector<std::uint8_t> painted = rgb.Pixels();
+  for (size_t bytes : {17u, 19u}) {
+    LogCapture logged;
+    EXPECT_FALSE(rgb.SetPixelData(std::vector<std::uint8_t>(bytes))) << bytes << " bytes";
+    EXPECT_EQ(logged.Errors(), 1) << bytes << " bytes, " << logged.Text();
+    EXPECT_EQ(rgb.Pixels(), painted) << bytes << " bytes";
+  }
+  {
+    // The matching count is accepted without a complaint.
+    LogCapture logged;
+    EXPECT_TRUE(rgb.SetPixelData(std::vector<std::uint8_t>(18, 7)));
+    EXPECT_TRUE(logged.Empty()) << logged.Text();
+  }
+  EXPECT_EQ(rgb.GetPixel32(2, 1), Color32(7, 7, 7, 255));
 
   auto rt = std::make_shared<RenderTexture>(4, 4, 24, "RuntimeRenderTexture");
   for (int y = 0; y < 4; ++y)
@@ -261,10 +330,14 @@
   // leave the version as it was, because no pixels changed.
   rt.reset();
   EXPECT_EQ(RenderTexture::Active(), nullptr);
-  Log::SetStderrEnabled(false);
-  frame.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
-  Log::SetStderrEnabled(true);
+  {
+    // ReadPixels returns nothing, so the error line is all that tells the caller.
+    LogCapture logged;
+    frame.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
+    EXPECT_EQ(logged.Errors(), 1) << logged.Text();
+  }
   EXPECT_EQ(frame.Version(), before);
+  EXPECT_EQ(frame.GetPixel32(3, 1), Color32(30, 10, 0, 255));  // still from the read that worked
   RenderTexture tiny(0, -3);
   EXPECT_EQ(tiny.Width(), 1);
   EXPECT_EQ(tiny.Height(), 1);
@@ -284,10 +357,18 @@
   line->widthMultiplier = 2.0f;
   line->startColor = Color::Red();
   line->endColor = Color::Blue();
-  Log::SetStderrEnabled(false);
-  line->SetPosition(3, {9, 9, 9});  // out of range: ignored
-  Log::SetStderrEnabled(true);
+  // Out of range on either side: the write is logged and ignored, and a read gives the origin.
+  for (int index : {3, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    LogCapture logged;
+    line->SetPosition(index, {9, 9, 9});
+    EXPECT_FALSE(logged.Empty());
+    ExpectVec(line->GetPosition(index), {0, 0, 0});
+  }
   EXPECT_EQ(line->PositionCount(), 3);
+  ExpectVec(line->GetPosition(0), {-2, 0, 0});
+  ExpectVec(line->GetPosition(1), {0, 1, 0});
+  ExpectVec(line->GetPosition(2), {2, 0, 0});
   // Widths are scaled by the multiplier: 0.2 * 2 = 0.4 at the start and 0.1 * 2 = 0.2 at the end.
   EXPECT_FLOAT_EQ(line->WidthAt(0), 0.4f);
   EXPECT_FLOAT_EQ(line->WidthAt(1), 0.2f);
